The plan tests never check how a drag behaves once the plan's own settings come into play. They do not drag a fixture while zoomed in, with several fixtures selected, with a magnetic grid and a distance that misses the grid, or on a locked plan. A user could lose a careful layout to a mistake in any of these, and the suite would stay green. Please cover these four situations, including that a drag made while zoomed in survives a save and reopen. What the existing tests check must stay as it is.

The plan is where a user lays out the show, and dragging is the main way to do it. The drag checks I touch cover two simple situations. One moves fixture 0 from (40,60) by (100,60) on a freshly opened plan and expects (140,120). The other does the same after a scene has stopped. In both, one fixture moves and nothing on the plan interferes.

CFixturesView has several settings that change what a drag means. Its widget is sized to the scene times m_zoom, and its header describes m_magnetic as snapping moved items only with the grid shown, and m_locked as no drag, no placement and clicks that add to the selection. It also says that drags move the selection, which may hold more than one fixture. Each of these is a separate rule, so each deserves a case that fails when the rule breaks.

The helpers are nearly ready for this. OnFixture already multiplies a scene point by the view's zoom, and its comment spells out that fixture 0 gives (45,65) at zoom 1 and (90,130) at zoom 2. DragFixture takes its distance in scene units. I therefore want to use these helpers at zoom 2 and not write a second way of dragging.

Two things are awkward when writing more drag cases. Reading a fixture's place means going through Project(), m_patch and ItemTopLeft() each time, and clicking a fixture means repeating a full QTest::mouseClick call with View() and OnFixture. I add Place for the first and ClickFixture for the second, with an optional keyboard modifier for Ctrl. The existing click and place checks that use the same expressions move over to them. They send the same events and compare the same values, so they check what they did before.

For the zoom case, I press the zoom-in command and require the zoom to be 2. Fixture 0 is then pressed at widget pixel (90,130), and a drag of (100,60) scene units moves the mouse by 200 by 120 pixels. The place must end at (140,120), exactly as at zoom 1. If the view took widget pixels for scene units, the fixture would land at (240,180) and the case would fail. At zoom 1 the two units are equal, so that mistake would go unnoticed there.

I also want that case to look at the picture, because a place can be right in the model while the view still paints the symbol at its old position. After the drag, the pixel at (82,157), which lies inside the symbol at its old place, must be the background colour. The pixel at (282,277) has the same offset inside the symbol at its new place and must show the selection colour. I avoid the centre of the symbol, since the label drawn there when zoomed in could cover the pixel.

The same case then saves, opens the show in a new window and expects (140,120) again. The new window is at a different zoom from the one that made the drag, so the check shows that scene units reached the file. It compares only the place, because zoom belongs to the window and not to the show.

For several fixtures, I select 0, add 2 with Ctrl and drag fixture 2 by (10,100). Fixture 0 goes from (40,60) to (50,160) and fixture 2 from (120,60) to (130,160), while fixtures 1 and 3 stay at (80,60) and (200,60). Comparing the whole list of places catches both a selected fixture left behind and an unselected one carried along. A plain click on fixture 1 then has to leave it alone in the selection, and dragging it by (0,40) must move only that fixture.

The snapping case needs a distance that is not a multiple of the grid step, since a drag that already lands on the grid proves nothing about snapping. Without snapping, (103,58) would take fixture 0 to (143,118). With grid and magnetic on, both coordinates must be multiples of GetGridStep(), and the fixture must have left (40,60). I do not pin the exact point, because whether the view rounds to the nearest line or down to the one before is for the view to choose, and the header makes no promise about it.

The other half of that rule is that snapping stops when the grid is hidden. I turn only the grid off through the options dialog and drag by (33,27), which must be followed to the unit. The case does not ask whether the magnetic box stays ticked, because the rule holds either way. The distance is also large enough not to be taken for a click should the view use a drag threshold.

For the lock, I select fixtures 0 and 2 first and check that posLineAction is enabled. Only then do I press lockAction, and the three position commands must go off. The order matters: with nothing selected, the commands could be off for that reason alone. A plain click on fixture 3 must then give a selection of three, which is the documented difference between a locked and an unlocked plan.

A drag of fixture 0 on the locked plan must leave State() equal to what it was before. Comparing the whole PlanState covers every place as well as the scene and options. After unlocking, the same fixture is dragged by (0,100) and must reach (40,160). Without that last step, a drag that had stopped working altogether would pass as a working lock.

I considered extending the existing save-and-reopen case and decided against it. It already checks a long sequence, and a failure in the middle of it would not say which drag rule broke. Separate cases with one rule each give a readable name on failure. I also considered calling MoveItem on the view directly, but that would bypass the mouse handling, which is where the conversion to scene units and the lock most likely live.

All of this rests on behaviour the headers state or the present checks already rely on, so I expect no change to the program. The least certain point is that pressing an already selected fixture keeps the whole selection. The header's statement that drags move the selection implies it, but that case should be run first. The comment at the head of the file also needs a sentence about dragging, because it describes what these tests cover.

@@ -2,7 +2,9 @@
 // first paint, and while a scene plays the tick repaints them in the colours
 // their levels give and a press edits nothing. What a user lays out on the
 // plan (places, size, lock, grid, background, zoom, group keys) is what a
-// save writes and a new window shows, also after the stand-alone page. With
+// save writes and a new window shows, also after the stand-alone page. A drag
+// moves the selection in scene units also when zoomed in, onto the grid while
+// it is shown and magnetic, and not at all on a locked plan. With
 // ORVANE_PLAN_SHOT naming a folder, pictures of the plan are written there.
 #include "OutputTestSupport.h"
 
@@ -185,8 +187,15 @@
     {
         // Scene units to widget pixels: fixture 0 at (40,60) gives (45,65) at zoom 1 and (90,130)
         // at zoom 2, truncated to whole pixels.
-        const QPoint corner = m_window->Project().m_patch.at(index)->ItemTopLeft() + QPoint(5, 5);
+        const QPoint corner = Place(index) + QPoint(5, 5);
         return QPoint(int(float(corner.x()) * View()->m_zoom), int(float(corner.y()) * View()->m_zoom));
+    }
+    // The fixture's place on the plan in scene units, whatever the zoom.
+    QPoint Place(int index) const { return m_window->Project().m_patch.at(index)->ItemTopLeft(); }
+    // Clicks the fixture's symbol; with Ctrl the fixture joins the selection.
+    void ClickFixture(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(View(), Qt::LeftButton, modifiers, OnFixture(index));
     }
     // Drags the fixture's symbol by (dx, dy) scene units.
     void DragFixture(int index, int dx, int dy)
@@ -315,7 +324,7 @@
 
     // Fixture 0 moves from (40,60) by (100,60) to (140,120).
     DragFixture(0, 100, 60);
-    EXPECT_EQ(m_window->Project().m_patch[0]->ItemTopLeft(), QPoint(140, 120));
+    EXPECT_EQ(Place(0), QPoint(140, 120));
     // The static colour and image pickers are swapped for fixed answers while the dialog runs, and
     // the saved ones are restored right after.
     auto savedColor = CViewOptionsDlg::s_pickColor;
@@ -387,9 +396,9 @@
     Open(Path("colours.dv2"));
     // With no group keys in the show, the group bar stays hidden.
     EXPECT_FALSE(Plan()->GetGroupBar()->isVisible());
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, OnFixture(0));
+    ClickFixture(0);
     // The Ctrl click adds fixture 2 to fixture 0, selecting two.
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::ControlModifier, OnFixture(2));
+    ClickFixture(2, Qt::ControlModifier);
     m_seams->answer = [](QDialog* d) {
         // The group dialog is answered by pressing F3 and then OK, which gives the selection that
         // key.
@@ -454,7 +463,7 @@
     const PlanState before = State();
     // While the scene plays, neither a drag nor a click may change the selection or any place.
     DragFixture(0, 100, 60);
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, OnFixture(1));
+    ClickFixture(1);
     EXPECT_TRUE(project.m_selectedFixtures.isEmpty());
     for (const CFixtureItem* item : View()->FixtureItems())
         EXPECT_FALSE(item->m_selected);
@@ -466,9 +475,112 @@
     Ticks(2, 25);   // the stop lands on the tick
     ASSERT_FALSE(project.m_running);
     DragFixture(0, 100, 60);
-    EXPECT_EQ(project.m_patch[0]->ItemTopLeft(), QPoint(140, 120));
+    EXPECT_EQ(Place(0), QPoint(140, 120));
     // A drag of a fixture that was not selected also selects it.
     EXPECT_EQ(project.m_selectedFixtures.value(0), project.m_patch[0]);
+}
+
+TEST_F(PlanTest, ADragOnAZoomedPlanMovesInSceneUnitsAndIsSaved)
+{
+    ASSERT_TRUE(WriteColourShow(Path("colours.dv2")));
+    Open(Path("colours.dv2"));
+    Press("zoomInAction");
+    const PlanState opened = State();
+    ASSERT_EQ(opened.zoom, 2.0f);
+    // The mouse travels 200 by 120 pixels for these 100 by 60 scene units.
+    DragFixture(0, 100, 60);
+    const PlanState moved = State();
+    EXPECT_EQ(moved.places[0], QPoint(140, 120));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(moved.places[i], opened.places[i]) << i;
+
+    // The symbol is painted where it went and no longer where it was. The pixel (2,37) inside a
+    // symbol at zoom 2 is clear of the label and shows the selection colour.
+    const QImage plan = View()->grab().toImage();
+    const QPoint inside(2, 37);
+    EXPECT_EQ(plan.pixelColor(QPoint(40, 60) * 2 + inside), opened.back);
+    EXPECT_EQ(plan.pixelColor(QPoint(140, 120) * 2 + inside), QColor(247, 182, 131));
+
+    // The new window starts at zoom 1 and finds the same place in scene units.
+    Action("Save")->trigger();
+    Open(Path("colours.dv2"));
+    EXPECT_EQ(Place(0), QPoint(140, 120));
+}
+
+TEST_F(PlanTest, ADragOfOneSelectedFixtureMovesTheWholeSelectionAndNothingElse)
+{
+    ASSERT_TRUE(WriteColourShow(Path("colours.dv2")));
+    Open(Path("colours.dv2"));
+    CProject& project = m_window->Project();
+    ClickFixture(0);
+    ClickFixture(2, Qt::ControlModifier);
+    ASSERT_EQ(project.m_selectedFixtures.size(), 2);
+    DragFixture(2, 10, 100);
+    // Fixtures 0 and 2 keep their distance; 1 and the dimmer stay.
+    const QList<QPoint> together = {QPoint(50, 160), QPoint(80, 60), QPoint(130, 160), QPoint(200, 60)};
+    EXPECT_EQ(State().places, together);
+
+    // A plain click leaves fixture 1 alone in the selection, and the drag moves it alone.
+    ClickFixture(1);
+    ASSERT_EQ(project.m_selectedFixtures.size(), 1);
+    EXPECT_EQ(project.m_selectedFixtures[0], project.m_patch[1]);
+    DragFixture(1, 0, 40);
+    const QList<QPoint> alone = {QPoint(50, 160), QPoint(80, 100), QPoint(130, 160), QPoint(200, 60)};
+    EXPECT_EQ(State().places, alone);
+}
+
+TEST_F(PlanTest, AMagneticGridTakesADraggedFixtureOnlyWhileItIsShown)
+{
+    ASSERT_TRUE(WriteColourShow(Path("colours.dv2")));
+    Open(Path("colours.dv2"));
+    SetOptions([](CViewOptionsDlg& d) {
+        QTest::mouseClick(d.m_grid, Qt::LeftButton);
+        QTest::mouseClick(d.m_magnetic, Qt::LeftButton);
+    });
+    const PlanState magnetic = State();
+    ASSERT_TRUE(magnetic.grid && magnetic.magnetic);
+    // Unsnapped, this drag would end at (143,118), off the grid both ways.
+    DragFixture(0, 103, 58);
+    const QPoint snapped = Place(0);
+    const int step = View()->GetGridStep();
+    ASSERT_GT(step, 0);
+    EXPECT_NE(snapped, QPoint(40, 60));
+    EXPECT_EQ(snapped.x() % step, 0) << snapped.x();
+    EXPECT_EQ(snapped.y() % step, 0) << snapped.y();
+
+    // With the grid hidden again the fixture follows the mouse to the unit.
+    SetOptions([](CViewOptionsDlg& d) { QTest::mouseClick(d.m_grid, Qt::LeftButton); });
+    ASSERT_FALSE(State().grid);
+    DragFixture(0, 33, 27);
+    EXPECT_EQ(Place(0), snapped + QPoint(33, 27));
+}
+
+TEST_F(PlanTest, ALockedPlanKeepsItsPlacesWhileClicksAddToTheSelection)
+{
+    ASSERT_TRUE(WriteColourShow(Path("colours.dv2")));
+    Open(Path("colours.dv2"));
+    CProject& project = m_window->Project();
+    ClickFixture(0);
+    ClickFixture(2, Qt::ControlModifier);
+    // Two are selected, so only the lock can turn the position commands off.
+    ASSERT_TRUE(Act("posLineAction")->isEnabled());
+    Press("lockAction");
+    for (const char* name : {"posLineAction", "posCircleAction", "posMatrixAction"})
+        EXPECT_FALSE(Act(name)->isEnabled()) << name;
+
+    // No Ctrl here: on a locked plan a plain click adds.
+    ClickFixture(3);
+    EXPECT_EQ(project.m_selectedFixtures.size(), 3);
+    EXPECT_TRUE(project.m_selectedFixtures.contains(project.m_patch[3]));
+    const PlanState locked = State();
+    EXPECT_TRUE(locked.locked);
+    DragFixture(0, 100, 60);
+    EXPECT_EQ(State(), locked);
+
+    // Unlocked, the fixture can be dragged again.
+    Press("lockAction");
+    DragFixture(0, 0, 100);
+    EXPECT_EQ(Place(0), QPoint(40, 160));
 }
 
 // Counts the paints a widget gets.
@@ -493,7 +605,7 @@
     Open(Path("colours.dv2"));
     // Draw-colours mode on, so the plan paints the fixtures in the levels set for them.
     Press("drawColorsAction");
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, OnFixture(0));
+    ClickFixture(0);
     ASSERT_EQ(m_window->Project().m_selectedFixtures.size(), 1);
     auto* presetsTab = m_window->findChild<QTabWidget*>(QStringLiteral("presetsTab"));
     auto* presets = m_window->findChild<CPresetsWnd*>();
